The impulse responses that HrtfSet builds do not always carry the interaural delay the data set gives. Each ear's delay is rounded to whole samples separately, so the difference between the ears can be off by up to a full sample. A negative delay is replaced by 0, which shortens or removes the difference. Listeners locate sounds by this difference, so it should match the set's value to the nearest sample, for negative delays too. Length() may change as a result. Sets without delays, or with non-negative whole-sample delays, should give the same responses as today.

BuildResponses puts the delays that a set stores apart from its responses into the responses themselves, so that one FIR per ear is enough. What a listener uses from those delays is mostly the difference between the two ears, because that difference helps to tell left from right. The absolute delay of a pair only moves the sound slightly later. The present code treats the two delays as independent numbers, and that is the root of the problem.

The first fault is the rounding. BuildResponses calls std::lround on Delay(hrtf, d, ear) * sampleRate for each ear separately. Each result can be wrong by half a sample, and when the two errors have opposite signs, they add up in the difference. The interaural delay can therefore be wrong by almost a whole sample, although whole-sample placement only requires an error of half a sample.

An example at 48000 Hz shows it. Take a direction with 0.0002 s for the left ear and 0.0003 s for the right ear. In samples these are 9.6 and 14.4, which the present lines round to 10 and 14. The responses then differ by 4 samples, while the set asks for 4.8. The nearest whole number is 5, so the code misses the best available value even though it is within reach.

The second fault is in Delay, which passes both of its stored values through std::max with 0.0f. For a left delay of -0.0001 s and a right delay of 0.0002 s at 48000 Hz, the left ear starts at 0 and the right ear at 10. The set describes a difference of 14.4 samples. If both delays are negative, both ears start at 0 and the interaural delay disappears completely.

A negative delay is not meaningless. It says that a response begins before the time origin the set has chosen, and that origin is arbitrary. What the code really needs is that no response starts before its slot in responses_, because the target pointer would otherwise point into the preceding data. Clamping meets that need, but it does so by discarding timing information. Moving the origin meets it as well and loses nothing.

So I let Delay return the stored value as it is, and I look for the earliest delay of the whole set, starting the search at 0. If no delay is negative, the result is 0 and nothing moves. If some are negative, every delay is measured from the most negative one. I prefer one shift for the whole set to one shift per direction, because a per-direction shift would change how the directions relate to each other in time, and a moving source would pick up timing jumps that the measurements do not contain.

For the rounding, I round the earlier ear's delay on its own and then place the other ear by the rounded difference. The difference is thus rounded exactly once, and its error is at most half a sample, apart from float precision. Anchoring on the earlier ear rather than always on the left one also keeps the rule symmetric: when the two delays are swapped, the two start samples are swapped too.

With these rules the first example gives a start of 10 for the left ear and a gap of 4.8, rounded to 5, so the right ear starts at 15. The second example, taken as the earliest delay in its set, gives 0 for the left ear and a gap of 14.4, rounded to 14, so the right ear starts at 14. Both differences are now the nearest whole number of samples to what the set describes.

The code itself suggests fractional delays as an alternative, since the loss comes from placing responses on whole samples. That would need an interpolation filter for each response, which would either colour the high frequencies or lengthen every FIR, and each extra sample probably costs time during rendering. The remaining half-sample error is about 10 microseconds at 48000 Hz. I do not think removing it justifies that cost here.

The later ear's absolute position can now be further from its own stored delay than before. In the first example it lies at 15 rather than at the exact 14.4. I accept this because both ears together are at most half a sample away from the position given by the earlier one, and a common offset of that size has no effect on localisation. The difference between the ears is the quantity worth protecting.

The length must follow from the same numbers as the placement. At present the rounding expression appears twice, once to find longestDelay and once to place the copy. If only one of them changed, a response could run past its slot. I therefore compute the start samples of each direction once, keep them in a local vector, take the latest start for length_ and read the same entries when copying. No start can be negative, because the earlier delay is never below the earliest one in the set.

Length() can change as a consequence. With 256-sample filters and only the first example direction, it goes from 270 to 271. In a set with negative delays it usually grows, because the shift moves the later responses back by the same time. BinauralEffect takes its data through Response, and it probably sizes its work by Length(), so it should follow without any change. The buffer is still zero-filled, so the samples around each filter remain silent.

Some cases must keep their result. A set without delay values still gets 0 for both ears, so every response starts at sample 0 as today. Non-negative delays that are already whole samples give the same starts, because their difference is whole as well. The layout with one value per ear for all directions goes through the same calculation. If there is only a single value, the clamped index gives it to both ears and the gap is 0. Volume and the direction, ear, sample order are not touched.

A test should pin down the difference between the positions of the first non-zero samples of both ears, using a small set with unit impulses. I would check 0.0002 s and 0.0003 s at 48000 Hz for a gap of 5, the swapped pair for the mirrored result, and -0.0001 s and 0.0002 s for a gap of 14. A set that mixes negative and positive directions should show the same shift in all of them, and a set without delays should keep Length() equal to the filter length.

@@ -1,16 +1,18 @@
 /*
  * Reads the system's default SOFA set through the lazily loaded libmysofa and turns it into two
  * flat tables that need no library calls afterwards. One table holds every direction's left and
- * right impulse responses, scaled by volume and shifted by their rounded delays. The other holds
- * the nearest measured direction for every whole degree of azimuth and elevation. OpenDefault must
- * run both build steps before it closes the handle, because each reads from it. Nearest then
- * converts a listener-frame vector to degrees and reads the table.
+ * right impulse responses, scaled by volume and shifted by whole samples so that the delay between
+ * the ears is the set's own, rounded once. The other holds the nearest measured direction for every
+ * whole degree of azimuth and elevation. OpenDefault must run both build steps before it closes the
+ * handle, because each reads from it. Nearest then converts a listener-frame vector to degrees and
+ * reads the table.
  */
 #include "platform/phonon/HrtfSet.h"
 
 #include "platform/phonon/MysofaLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,7 +34,8 @@
     sofa[2] = y;
 }
 
-// Seconds; the set keeps one per direction and ear, or one per ear for all directions.
+// Seconds; the set keeps one per direction and ear, or one per ear for all directions. Returned as
+// stored: a negative delay means that the response starts before the set's time origin.
 float Delay(const MYSOFA_HRTF* hrtf, int direction, int ear)
 {
     const MYSOFA_ARRAY& delays = hrtf->DataDelay;
@@ -40,10 +43,44 @@
     if (delays.values == nullptr || delays.elements == 0)
         return 0.0f;
     // Enough values for every direction and receiver means the per-direction layout, indexed d * R
-    // + ear; otherwise the ear index is clamped to the last value, and negative delays become 0.
+    // + ear; otherwise the ear index is clamped to the last value.
     if (delays.elements >= hrtf->M * hrtf->R)
-        return std::max(delays.values[static_cast<std::size_t>(direction) * hrtf->R + ear], 0.0f);
-    return std::max(delays.values[std::min<unsigned>(ear, delays.elements - 1)], 0.0f);
+        return delays.values[static_cast<std::size_t>(direction) * hrtf->R + ear];
+    return delays.values[std::min<unsigned>(ear, delays.elements - 1)];
+}
+
+// Seconds, 0 or below: the most negative delay of the whole set, or 0 when none is negative.
+// Delays measured from it are never negative. It is one value for all directions, so the timing
+// between ears and between directions stays as measured.
+float EarliestDelay(const MYSOFA_HRTF* hrtf)
+{
+    float earliest = 0.0f;
+    const int directions = static_cast<int>(hrtf->M);
+    for (int d = 0; d < directions; ++d)
+        for (int ear = 0; ear < 2; ++ear)
+            earliest = std::min(earliest, Delay(hrtf, d, ear));
+    return earliest;
+}
+
+int ToSamples(float seconds, int sampleRate)
+{
+    return static_cast<int>(std::lround(seconds * sampleRate));
+}
+
+// The samples at which the left and right responses of one direction start. The earlier ear's
+// delay is rounded by itself and the other ear follows by the rounded difference; rounding both
+// alone could put the difference off by a whole sample. For example, 0.0002 s and 0.0003 s at
+// 48000 Hz are 9.6 and 14.4 samples: the starts are 10 and 15, 5 apart for a true 4.8, where 10
+// and 14 would be 4 apart.
+std::array<int, 2> StartSamples(const MYSOFA_HRTF* hrtf, int direction, float earliest, int sampleRate)
+{
+    const float left = Delay(hrtf, direction, 0);
+    const float right = Delay(hrtf, direction, 1);
+    const int first = ToSamples(std::min(left, right) - earliest, sampleRate);
+    const int second = first + ToSamples(std::abs(right - left), sampleRate);
+    if (left <= right)
+        return {first, second};
+    return {second, first};
 }
 
 } // namespace
@@ -76,26 +113,31 @@
 }
 
 // Delays the set keeps apart from its responses are put into them, so one FIR per ear does all.
+// The common length and the placement use the same start samples, so every response fits its slot.
 void HrtfSet::BuildResponses(MYSOFA_EASY* sofa, int filterLength, int sampleRate, float volume)
 {
     const MYSOFA_HRTF* hrtf = sofa->hrtf;
     directions_ = static_cast<int>(hrtf->M);
-    // The longest rounded delay over all directions and ears sets one common length; for example,
-    // filters of 256 samples and a largest delay of 0.0005 s at 48000 Hz give 256 + 24 = 280.
-    int longestDelay = 0;
-    for (int d = 0; d < directions_; ++d)
-        for (int ear = 0; ear < 2; ++ear)
-            longestDelay = std::max(longestDelay, static_cast<int>(std::lround(Delay(hrtf, d, ear) * sampleRate)));
-    length_ = filterLength + longestDelay;
+    // The latest start over all directions and ears sets one common length; for example, filters
+    // of 256 samples and a latest start at sample 15 give 256 + 15 = 271.
+    const float earliest = EarliestDelay(hrtf);
+    std::vector<std::array<int, 2>> starts;
+    starts.reserve(static_cast<std::size_t>(directions_));
+    int latestStart = 0;
+    for (int d = 0; d < directions_; ++d) {
+        starts.push_back(StartSamples(hrtf, d, earliest, sampleRate));
+        latestStart = std::max({latestStart, starts.back()[0], starts.back()[1]});
+    }
+    length_ = filterLength + latestStart;
     // Zero-filled, so the samples before each delay and after each filter stay silent.
     responses_.assign(static_cast<std::size_t>(directions_) * 2 * length_, 0.0f);
     for (int d = 0; d < directions_; ++d) {
         for (int ear = 0; ear < 2; ++ear) {
             const float* source = hrtf->DataIR.values + (static_cast<std::size_t>(d) * hrtf->R + ear) * hrtf->N;
-            const int delay = static_cast<int>(std::lround(Delay(hrtf, d, ear) * sampleRate));
-            // Layout is direction, then ear, then sample; the copy starts delay samples into the
-            // slot.
-            float* target = responses_.data() + (static_cast<std::size_t>(d) * 2 + ear) * length_ + delay;
+            const int start = starts[d][ear];
+            // Layout is direction, then ear, then sample; the copy starts at the ear's start
+            // sample within the slot.
+            float* target = responses_.data() + (static_cast<std::size_t>(d) * 2 + ear) * length_ + start;
             for (int i = 0; i < filterLength; ++i)
                 target[i] = source[i] * volume;
         }
